The control frame tests state their expected results in ways that are tiring to read and easy to get wrong. The codes -1 and 0 for a switch stand raw in many checks. Equal levels on both channels are written out as pairs again and again. The mode a menu item should raise is listed apart from its caption. Please simplify these tests so that each expected value is stated once, next to the case it belongs to, and a failure is easier to trace. No existing check may be lost or weakened, and the frame itself stays as it is.

The trouble in these tests is the way expectations are written, and their substance is sound. A mute or boost check reads a whole vector with ValuesOf, takes element 0 and compares it with a bare -1 or 0. The reader has to remember that -1 means on, and that for a recording source a mute that is off means the source is heard. One comment in the slider test explains the -1, and another in the menu test explains it again for the sources.

The volume checks have a similar problem. After trdVolumeSend is set to 5000, two checks each spell out a vector of 5000 and 5000, wrapped in extra parentheses because of the commas inside the macro. What they mean is that both channels stand at one level. Writing the number twice hides this and leaves room for a typing slip in one half of the pair.

The creation test carries the most repetition. Each row gives recordingAfter and playbackAfter as two vectors, so one resulting level appears four times. The slider is then compared with std::max of the two inputs, which is a second statement of the same rule. If the rule ever changes, the table and the std::max expression both have to follow.

I want a single expected number per row there, which I call raised. For the row with recording 30000 and playback 20000 it is 30000, and for the row with 10000 and 20000 it is 20000. The slider is compared with that number directly, and both microphone lines are compared with that number on both channels. This is as strict as today: for the second row the present code expects 20000 from std::max and the pair 20000, 20000 for each line, and the new code expects exactly the same values.

The alternative would be to drop the expected column and compute everything from std::max. I prefer the literal, because a test that computes its expectation with the same rule as the code under test can repeat the same mistake. A written level also shows the outcome of each row at a glance, beside the comment that explains it.

For the pairs I add a small static helper, BothAt, which returns a vector holding the level twice. Its braced return picks the initializer-list constructor, so BothAt(5000) is two elements of 5000 and not five thousand elements. The master volume check right after creation keeps its explicit 10000 and 40000, because that pair is meant to be unequal and is the evidence that loading wrote nothing.

For the switches I add SwitchOf, which returns the first value of a control on the fixture's card, and two constants for on and off. I considered a function that answers whether a control is muted, but a bool would loosen the negative checks. If the mixer held 5, today's comparison with 0 fails, whereas a question like "is it -1" would simply answer false and the check would pass. Returning the raw value and comparing it with a named constant keeps the comparison exact.

The helpers return values and contain no expectations of their own. If EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With the macro left in the test body, the reported line is still the one that states the expectation. SwitchOf reads mixer_ only. The creation test builds its own local mixer for each row, so it goes on calling ValuesOf with that mixer.

The menu item test splits one fact over two places. The captions are in the loop's list, while the modes 1, 2, 3, 4 and 0 are in a vector compared after the loop, and the reader matches them by position. Suppose N3 raised 3 where it should raise 4. Today the failure would show 1, 2, 3, 3, 0 against 1, 2, 3, 4, 0 and leave the counting to the reader. With the mode in the row, the failure shows 3 against 4 together with the caption of the item.

Moving that check into the loop must not let a stray call slip through. I compare the whole modes vector with a vector of one element after each click, and clear it only after the comparison. A second call from the same click makes the vector too long, a missing call leaves it empty, and an unexpected call before the next click is still in the vector when the next comparison runs. So the total sequence 1, 2, 3, 4, 0 still follows from the separate checks.

The two tests that loop over an inline list, for the menu items and for the microphone button, repeat the type name Case on every entry, while the creation test already uses a plain array of rows. I give the first two the same layout. The rows for states 1, 4, 0, -1, 5 and -2 keep their values and their order, and the comment about states 0 and -1 sharing a name still stands directly above them.

In the recording source test, two parallel arrays hold names and ticks, and a loop indexes both. I replace them with two readings of the menu: the captions in order, and the captions of the ticked items. At the start these are Line In, Stereo Mix, Mic and just Mic. The caption comparison stays an ASSERT, because the test then clicks items 1 and 2 and must not go on if the list is shorter. It also covers the old check that there are three items, since vectors of different length are unequal.

After the popup handler runs, the test now expects the ticked list to be just Stereo Mix. That contains both old checks, item 1 ticked and item 2 not, and it also requires Line In to be unticked. The test card starts with the Line In mute on, and the test clicks only the other two sources, so the extra requirement follows from the same rule. Listing captions instead of a vector of bool also makes a failure name the source concerned.

What has to be confirmed is only that the suite still builds and passes, since no behaviour of the frame is touched. The comments need care too: those that speak of writing 0 or -1 now speak of the mute or boost being turned on or off, and the meaning of the two codes is explained beside the constants. The checks on Down and on the ticks of NMisuc and NMicPhoneIncrease already say what they mean, so I leave them alone.

@@ -23,6 +23,33 @@
         form->SetClientSize(260, 80);
         return form;
     }
+
+    // What a switch of the mixer, such as a mute or the microphone boost, holds when it is on
+    // and when it is off.
+    static constexpr std::int32_t kSwitchOn = -1;
+    static constexpr std::int32_t kSwitchOff = 0;
+
+    // The value of a switch on the fixture's card; one value stands for both channels.
+    std::int32_t SwitchOf(std::uint32_t id) { return ValuesOf(mixer_, id)[0]; }
+
+    // The values of a volume control whose two channels stand at the same level.
+    static std::vector<std::int32_t> BothAt(std::int32_t level) { return {level, level}; }
+
+    // The captions of a menu's sub-items, in menu order.
+    static std::vector<std::string> CaptionsOf(const TMenuItem* menu) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < menu->Count(); ++i) captions.push_back(menu->Items(i)->Caption());
+        return captions;
+    }
+
+    // The captions of the ticked sub-items alone, in menu order.
+    static std::vector<std::string> TickedOf(const TMenuItem* menu) {
+        std::vector<std::string> ticked;
+        for (int i = 0; i < menu->Count(); ++i) {
+            if (menu->Items(i)->Checked()) ticked.push_back(menu->Items(i)->Caption());
+        }
+        return ticked;
+    }
 };
 
 TEST_F(ControlFrameTest, MenuItemsRaiseTheirModes) {
@@ -32,16 +59,23 @@
     struct Case {
         TMenuItem* item;
         const char* caption;
-    };
-    for (const Case& c :
-         {Case{frame.N1, "公麦"}, Case{frame.N2, "私麦(所有人可连)"}, Case{frame.VIP1, "私麦(VIP可连)"},
-          Case{frame.N3, "私麦(需我同意可连)"}, Case{frame.N4, "下麦"}}) {
+        int mode;
+    };
+    // The four ways of taking the microphone give 1 to 4, and N4, which gives it up, reports 0.
+    const Case cases[] = {
+        {frame.N1, "公麦", 1},
+        {frame.N2, "私麦(所有人可连)", 2},
+        {frame.VIP1, "私麦(VIP可连)", 3},
+        {frame.N3, "私麦(需我同意可连)", 4},
+        {frame.N4, "下麦", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.item->Caption(), c.caption);
         c.item->Click();
-    }
-    // The modes follow the order of the clicks: the four ways of taking the microphone give 1 to
-    // 4, and N4, which gives it up, reports 0.
-    EXPECT_EQ(modes, (std::vector<int>{1, 2, 3, 4, 0}));
+        // One call for each click. Clearing only after the check keeps a stray call in sight.
+        EXPECT_EQ(modes, std::vector<int>{c.mode}) << c.caption;
+        modes.clear();
+    }
     EXPECT_EQ(frame.VIP1->ImageIndex(), 2);
     EXPECT_EQ(frame.N4->ImageIndex(), -1);
     // With no handler set, a click has to pass without a call.
@@ -57,9 +91,15 @@
     };
     // States 0 and -1 share one skin name, so the number in the name is not always the state
     // passed in.
-    for (const Case& c :
-         {Case{1, "button_mic_state_1"}, Case{4, "button_mic_state_4"}, Case{0, "button_mic_state_-1"},
-          Case{-1, "button_mic_state_-1"}, Case{5, ""}, Case{-2, ""}}) {
+    const Case cases[] = {
+        {1, "button_mic_state_1"},
+        {4, "button_mic_state_4"},
+        {0, "button_mic_state_-1"},
+        {-1, "button_mic_state_-1"},
+        {5, ""},
+        {-2, ""},
+    };
+    for (const Case& c : cases) {
         frame.SetMicState(c.state);
         EXPECT_EQ(frame.btnAddMic->SkinDataName(), c.name) << c.state;
     }
@@ -70,13 +110,14 @@
 TEST_F(ControlFrameTest, CreationLoadsTheMasterWithoutWritingAndRaisesBothMicrophoneLines) {
     struct Case {
         std::int32_t recording, playback;
-        std::vector<std::int32_t> recordingAfter, playbackAfter;
+        // The level the slider shows and both lines end at.
+        std::int32_t raised;
     };
     const Case cases[] = {
         // Playback below recording: both become the recording level.
-        {30000, 20000, {30000, 30000}, {30000, 30000}},
+        {30000, 20000, 30000},
         // Playback above: the slider takes it and applies it to both.
-        {10000, 20000, {20000, 20000}, {20000, 20000}},
+        {10000, 20000, 20000},
     };
     for (const Case& c : cases) {
         TTableMixerDriver mixer({SoundCard(c.recording, c.playback)});
@@ -88,9 +129,9 @@
         // channels alike, so the untouched 10000 proves that loading wrote nothing.
         EXPECT_EQ(ValuesOf(mixer, kMasterVolume), (std::vector<std::int32_t>{10000, 40000}))
             << "balance kept";
-        EXPECT_EQ(frame.trdVolumeSend->Value(), std::max(c.recording, c.playback));
-        EXPECT_EQ(ValuesOf(mixer, kRecMicVolume), c.recordingAfter);
-        EXPECT_EQ(ValuesOf(mixer, kPlayMicVolume), c.playbackAfter);
+        EXPECT_EQ(frame.trdVolumeSend->Value(), c.raised);
+        EXPECT_EQ(ValuesOf(mixer, kRecMicVolume), BothAt(c.raised));
+        EXPECT_EQ(ValuesOf(mixer, kPlayMicVolume), BothAt(c.raised));
     }
 }
 
@@ -101,42 +142,36 @@
     host->Show();
     gui_.ProcessMessages();
     frame->trdVolumeSend->SetValue(5000);
-    EXPECT_EQ(ValuesOf(mixer_, kRecMicVolume), (std::vector<std::int32_t>{5000, 5000}));
-    EXPECT_EQ(ValuesOf(mixer_, kPlayMicVolume), (std::vector<std::int32_t>{5000, 5000}));
+    EXPECT_EQ(ValuesOf(mixer_, kRecMicVolume), BothAt(5000));
+    EXPECT_EQ(ValuesOf(mixer_, kPlayMicVolume), BothAt(5000));
     frame->trdVolumeRece->SetValue(9000);
     // Moving the slider, unlike loading it, sets both channels to 9000 and gives up the earlier
     // balance.
-    EXPECT_EQ(ValuesOf(mixer_, kMasterVolume), (std::vector<std::int32_t>{9000, 9000}));
+    EXPECT_EQ(ValuesOf(mixer_, kMasterVolume), BothAt(9000));
 
     gui_.Click(frame->btnVolumeSend, {5, 5});
     EXPECT_TRUE(frame->btnVolumeSend->Down());
-    // One button mutes the microphone on its recording and its playback line together; -1 is the
-    // value of a mute that is on.
-    EXPECT_EQ(ValuesOf(mixer_, kRecMicMute)[0], -1);
-    EXPECT_EQ(ValuesOf(mixer_, kPlayMicMute)[0], -1);
+    // One button mutes the microphone on its recording and its playback line together.
+    EXPECT_EQ(SwitchOf(kRecMicMute), kSwitchOn);
+    EXPECT_EQ(SwitchOf(kPlayMicMute), kSwitchOn);
     gui_.Click(frame->btnVolumeSend, {5, 5});
     EXPECT_FALSE(frame->btnVolumeSend->Down());
-    EXPECT_EQ(ValuesOf(mixer_, kRecMicMute)[0], 0);
+    EXPECT_EQ(SwitchOf(kRecMicMute), kSwitchOff);
     gui_.Click(frame->btnVolumeRece, {5, 5});
-    EXPECT_EQ(ValuesOf(mixer_, kMasterMute)[0], -1);
+    EXPECT_EQ(SwitchOf(kMasterMute), kSwitchOn);
 }
 
 TEST_F(ControlFrameTest, TheAudioMenuListsTheRecordingSourcesAndSwitchesThem) {
     TframeControl frame(nullptr, Skin(), devices_);
     TMenuItem* sources = frame.NSelectSourceLine;
-    ASSERT_EQ(sources->Count(), 3);
-    const char* names[] = {"Line In", "Stereo Mix", "Mic"};
+    ASSERT_EQ(CaptionsOf(sources), (std::vector<std::string>{"Line In", "Stereo Mix", "Mic"}));
     // A tick means the source is heard, the reverse of its mute control: switching a source on
-    // writes 0 and switching it off writes -1.
-    const bool ticked[] = {false, false, true};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sources->Items(i)->Caption(), names[i]);
-        EXPECT_EQ(sources->Items(i)->Checked(), ticked[i]);
-    }
+    // turns its mute off and switching it off turns its mute on.
+    EXPECT_EQ(TickedOf(sources), std::vector<std::string>{"Mic"});
     sources->Items(1)->Click();  // unticked: switched on
-    EXPECT_EQ(ValuesOf(mixer_, kMixMute)[0], 0);
+    EXPECT_EQ(SwitchOf(kMixMute), kSwitchOff);
     sources->Items(2)->Click();  // ticked: switched off
-    EXPECT_EQ(ValuesOf(mixer_, kRecMicMute)[0], -1);
+    EXPECT_EQ(SwitchOf(kRecMicMute), kSwitchOn);
 
     // SetChecked alters the tick without the click that would reach the mixer. The boost there is
     // still on, so opening the menu has to restore the tick, and it refreshes the sources' ticks
@@ -144,20 +179,19 @@
     frame.NMicPhoneIncrease->SetChecked(false);
     frame.popAudioSet->OnPopup(frame.popAudioSet);
     EXPECT_TRUE(frame.NMicPhoneIncrease->Checked()) << "read back from the mixer";
-    EXPECT_TRUE(sources->Items(1)->Checked());
-    EXPECT_FALSE(sources->Items(2)->Checked());
-    // The tick was just restored, so this click turns the boost off and writes 0.
+    EXPECT_EQ(TickedOf(sources), std::vector<std::string>{"Stereo Mix"});
+    // The tick was just restored, so this click turns the boost off.
     frame.NMicPhoneIncrease->Click();
-    EXPECT_EQ(ValuesOf(mixer_, kMicBoost)[0], 0);
+    EXPECT_EQ(SwitchOf(kMicBoost), kSwitchOff);
 
     // NMisuc and NKalaOK exclude each other: the first mutes the microphone's playback line, the
     // second unmutes it and takes the tick from the first.
     frame.NMisuc->Click();
     EXPECT_TRUE(frame.NMisuc->Checked());
-    EXPECT_EQ(ValuesOf(mixer_, kPlayMicMute)[0], -1);
+    EXPECT_EQ(SwitchOf(kPlayMicMute), kSwitchOn);
     frame.NKalaOK->Click();
     EXPECT_FALSE(frame.NMisuc->Checked());
-    EXPECT_EQ(ValuesOf(mixer_, kPlayMicMute)[0], 0);
+    EXPECT_EQ(SwitchOf(kPlayMicMute), kSwitchOff);
 }
 
 class ControlFrameNoSoundTest : public AudioWindowsTest {
